The picker tests only ever run the default game, Omaha, so a player field is known to take four cards and nothing more. They would not notice if switching to a five, six or seven card game, or starting with such a game stored in the configuration, left the player fields at the wrong size. Boards B1 and B2 are not filled to their limit either, and no test puts a new card in the room that a full field regains. Please cover these cases, because a wrong limit stops a user from entering a legal hand.

The picker's limit depends on the field. `capacityOf` is documented as five for boards, 52 for "D" and the current hole cards for players. Only the last of these varies, and it varies with the game. The tests here work with the game that `start()` gives by default, so the variable part of the rule is checked at a single value, four. An implementation that returned a constant four for every player field would pass them.

The board side has a narrower gap. The board test selects "B3", offers it six clubs from 2c to 7c and expects the text "2c3c4c5c6c". It does not fill "B1" or "B2". Since board fields are told apart from player fields by name, one board left out of that distinction would probably go unnoticed.

The same sequence is needed for several fields and several games: select the field, fill it, offer one more card, check that it is refused, and clear the field. I therefore want one helper, `expectFillsTo`, next to `pick`. It takes its cards from the front of `pickerOrder()`, so it needs no literal card codes and works for any capacity below 52. `pick` itself does not fit, because it takes a fixed initializer list, while here the number of cards is a parameter.

The target needs care inside that helper. A player field that becomes full passes the picker on, so the extra click would otherwise land in another field and prove nothing. The helper calls `selectField` again before it offers the extra card. It compares `fieldCards` with the exact list of codes before and after that click, and it also checks that the refused card is not in `usedCards()`. At the end it clears the field, so that the next call finds the same cards free.

Clicking through every field in every game would repeat a lot of work for little gain. A second helper, `expectCapacities`, goes through `rowOrder()` and compares `capacityOf` with 52 for "D", five for names starting with "B" and the given hole cards for the rest. This covers all the fields cheaply, while the clicking helper proves on a few of them that the limit is really applied. Checking `capacityOf` alone would be weaker, because a click handler could pass some other number to the picker.

For the game itself I go through `setGame` with the seven games that `kGameTypes` marks as offered, ending with "Omaha" so that a return to four is checked as well. The hole cards are written out in the test instead of being read from `kGameTypes`, since a test that takes its expected values from the table under use cannot find a wrong entry there. In each game I fill "P 1", "P10" and "B1". The first two are the ends of the player list, and the board shows that its limit of five does not move with the game.

Take "5 Card Omaha" as an example. The helper clicks As, Ks, Qs, Js and Ts into "P 1", expects exactly those five, then offers 9s and expects the same five. If the capacity stayed at four after the switch, "P 1" would hold only As, Ks, Qs and Js, and the comparison would fail. With the present tests that fault passes, because the default game expects four anyway. In "7 Card Omaha" the field holds As down to 8s, and 7s is the card it must refuse.

A stored game takes another path: the settings are read from the "/GAME" group before the window is built, and `setGame` is probably not involved. A separate test writes "GameType=6 Card Omaha" with `writeConfig` before `start()`. It then expects the title "Varnel - 6 Card Omaha", six cards for the player fields, and a seventh card refused by "P 1". I check the title there so that a configuration that was not read shows up as such, and not only as a wrong number.

In the default game I also want to show that the limit counts the cards held now, and not the clicks made so far. At the end of the first test, "P 1" holds "AsKdQhJc" and has refused Ts. Clicking Jc gives that card back, and clicking Ts must then succeed, so the text becomes "AsKdQhTs" and Jc is no longer used. I select "P 1" again first, so that the step does not depend on where the refused click left the target.

I leave one question out on purpose: what a field that already holds cards does when the game changes to a smaller one. The declarations do not state a rule for it, so any expectation would be a guess, and the helper avoids the case by clearing the field before the next game. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -10,6 +10,31 @@
 
 wxString text(const dlgVarnel& w, const wxString& field) {
     return w.fieldRow(field).text->GetValue();
+}
+
+// Checks the capacity of every field in a game of `holeCards` hole cards.
+void expectCapacities(const dlgVarnel& w, int holeCards) {
+    for (const wxString& field : w.rowOrder()) {
+        const int expected = field == "D" ? 52 : field.StartsWith("B") ? 5 : holeCards;
+        EXPECT_EQ(w.capacityOf(field), expected) << field;
+    }
+}
+
+// Picks `capacity` cards (fewer than the deck) into the empty field `field`, checks that it
+// refuses one more, and clears it again.
+void expectFillsTo(dlgVarnel& w, const wxString& field, int capacity) {
+    SCOPED_TRACE(field.ToStdString());
+    const std::vector<wxString>& order = w.pickerOrder();
+    const std::vector<wxString> taken(order.begin(), order.begin() + capacity);
+    w.selectField(field);
+    for (const wxString& code : taken) click(w.pickerButton(code));
+    EXPECT_EQ(w.fieldCards(field), taken);
+    w.selectField(field);  // once full, the field may have passed the picker on
+    click(w.pickerButton(order[capacity]));
+    EXPECT_EQ(w.fieldCards(field), taken);
+    EXPECT_FALSE(w.usedCards().count(order[capacity]));
+    click(w.fieldRow(field).clear);
+    EXPECT_TRUE(w.fieldCards(field).empty());
 }
 
 void pick(dlgVarnel& w, std::initializer_list<const char*> codes) {
@@ -30,10 +55,17 @@
     EXPECT_FALSE(w.usedCards().count("Ts"));
     EXPECT_TRUE(samePixels(shown(w, "Ts"), CardPicker::loadCardBitmap("Ts", 25, 35)));
     EXPECT_TRUE(samePixels(shown(w, "As"), CardPicker::loadCardBitmap("x", 25, 35)));
+    // A card given back makes room for another.
+    w.selectField("P 1");
+    pick(w, {"Jc", "Ts"});
+    EXPECT_EQ(text(w, "P 1"), "AsKdQhTs");
+    EXPECT_FALSE(w.usedCards().count("Jc"));
+    expectCapacities(w, 4);
 }
 
 TEST_F(PickerTest, BoardFieldsTakeFiveAndDeadFieldTakesTheWholeDeck) {
     dlgVarnel& w = start();
+    for (const char* board : {"B1", "B2"}) expectFillsTo(w, board, 5);
     click(w.fieldRow("B3").select);
     EXPECT_EQ(w.currentField(), "B3");
     pick(w, {"2c", "3c", "4c", "5c", "6c", "7c"});
@@ -43,6 +75,23 @@
     for (const wxString& code : w.pickerOrder()) click(w.pickerButton(code));
     EXPECT_EQ(w.fieldCards("D").size(), 52u);
     EXPECT_EQ(text(w, "D").length(), 104u);
+}
+
+TEST_F(PickerTest, PlayerFieldsTakeTheHoleCardsOfTheChosenGame) {
+    dlgVarnel& w = start();
+    const std::vector<std::pair<const char*, int>> games = {
+        {"5 Card Omaha", 5},       {"6 Card Omaha", 6},       {"7 Card Omaha", 7},
+        {"Omaha Hi/Lo", 4},        {"5 Card Omaha Hi/Lo", 5}, {"6 Card Omaha Hi/Lo", 6},
+        {"Omaha", 4}};
+    for (const auto& [game, holeCards] : games) {
+        SCOPED_TRACE(game);
+        w.setGame(game);
+        expectCapacities(w, holeCards);
+        expectFillsTo(w, "P 1", holeCards);
+        expectFillsTo(w, "P10", holeCards);
+        // The boards do not follow the game.
+        expectFillsTo(w, "B1", 5);
+    }
 }
 
 TEST_F(PickerTest, CardOfOneFieldIsRefusedByAnotherAndReleasedByItsOwn) {
@@ -144,6 +193,14 @@
     EXPECT_EQ(keys, expected);
 }
 
+TEST_F(PickerTest, StoredGameSetsTheCapacitiesFromTheStart) {
+    writeConfig("[GAME]\nGameType=6 Card Omaha\n");
+    dlgVarnel& w = start();
+    EXPECT_EQ(w.GetTitle(), "Varnel - 6 Card Omaha");
+    expectCapacities(w, 6);
+    expectFillsTo(w, "P 1", 6);
+}
+
 TEST_F(PickerTest, MissingTableIsReportedOnce) {
     omahaEvaluator().attach(nullptr);
     start();
